Tidy up the repeated and tangled parts of the gamepad code without changing what it does. The fallback text for a controller that has no name is spelled out separately for the connect and disconnect log lines, so the two can drift apart. Registering a pad looks up the same id twice. The axis scaling rule sits in the middle of event dispatch, with its explanation split around the code. Each rule should be stated once, and the event handling should read as plain dispatch. Log texts, axis values and the events consumed must stay exactly as they are.

Three small rules are mixed into the connection and event handling here, and each costs more reading than it should. Both the connect path and the removal case call `SDL_GameControllerName`, keep the result in a local and then choose between it and `"unnamed pad"` inside the `ZLOG_INFO` arguments. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and a pad would then connect under one name and disconnect under another.

I want that choice in one file-local function, `padName`, which takes the `SDL_GameController*` and always returns a printable string. It fits next to `kTag` in the anonymous namespace, because it needs no class state and no other file has a reason to call it. A private member would also work, but it would mean touching the class declaration for something that is only a log detail.

The removal case has an ordering constraint that must survive: the name belongs to the open controller, so it has to be read before `SDL_GameControllerClose`. With `padName` called directly in the `ZLOG_INFO` arguments, the text is formatted into a `std::string` before the close runs, so the order holds. I keep a short comment at that spot, because the constraint is about the sequence of statements there, and I mention the lifetime on the function too, for any later caller.

In the connect path, `pads_.count(id)` asks whether the id is known, and a few lines later `pads_[id] = pad` searches the map again to store the handle. `pads_.emplace(id, pad).second` answers the question and stores the handle in one step. When the id is already a key, `emplace` leaves the existing entry alone, so the branch that closes the extra open works as it does now and the stored handle stays valid. `insert_or_assign` would be the wrong call, since it overwrites the entry, even though its result would still read as "this pad was already here". Moving the duplicate check ahead of the open is not attractive either, because the instance id is taken from the opened controller.

The axis case is the other awkward spot. It returns early for `PadAxis::Other`, computes `v` with a divisor that depends on the sign, explains the range above the expression and the consequences below it, and only then calls the sink. The button case just above forwards the event only if the button is not `PadButton::Other`, then returns true. With the arithmetic in a function `axisValue`, the axis case can take the same shape, and the whole explanation, including the absence of a dead zone, can sit in one comment beside the formula.

The numbers have to come out identical, so `axisValue` keeps the expression as it is and takes an `Sint16`, which is the type SDL gives the event's value. A raw value of -32768 is divided by 32768 and gives -1 under both the present lines and the new ones, and 32767 is divided by 32767 and gives 1. A single divisor of 32768 would look simpler, but full positive deflection would then stop just short of 1, and `PadAxis` is documented as running from -1 to 1 for sticks and from 0 to 1 for triggers.

The log lines can be followed the same way. If SDL returns a null name for a pad, the present code logs `connected: unnamed pad` and later `disconnected: unnamed pad`, and `padName` produces the same two lines. An unknown axis still reaches `return true` without a sink call, so the window does not go on to translate the event. A removal for an id that is not in the map still does nothing and is consumed.

A test can feed `translate` hand-built axis events with a recording sink and pin down -32768, -16384, 0 and 32767 as -1, -0.5, 0 and 1, along with an unknown axis that returns true and records nothing. The connection paths need a device that SDL can open, so a test for them probably depends on a virtual joystick. There I would check that a repeated added event for a connected pad logs no second connect line.

@@ -11,6 +11,21 @@
 // the subsystem that sends the events; translate then does the rest, one event at a time. The sink
 // calls carry no pad id, so input from several pads arrives as if from one.
 constexpr const char* kTag = "Gamepad";
+
+// The pad's name for the log lines, never null: SDL may have no name for a controller. The text
+// belongs to the open controller, so it has to be used before the pad is closed.
+const char* padName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed pad";
+}
+
+// Scales a raw axis value to the engine's range. Sticks report -32768..32767, triggers 0..32767.
+// Each sign is divided by its own limit, so both ends are reached exactly: -32768 gives -1, 32767
+// gives 1 and -16384 gives -0.5. No dead zone is applied, so the small drift of a resting stick
+// reaches the sink too.
+float axisValue(Sint16 raw) {
+    return static_cast<float>(raw) / (raw < 0 ? 32768.0f : 32767.0f);
+}
 }
 
 // Handles are closed before the subsystem they belong to is shut down.
@@ -44,15 +59,14 @@
     // The instance id stays with the pad while it is connected, and the removal event names it, so
     // it is the map key.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (pads_.count(id)) {
+    // emplace leaves the map as it is when the id is already a key.
+    if (!pads_.emplace(id, pad).second) {
         // SDL counts opens of the same device, so this gives back only the extra one and the
         // handle in the map stays valid.
         SDL_GameControllerClose(pad);  // already open (the added event repeats a known pad)
         return;
     }
-    pads_[id] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    ZLOG_INFO(kTag, "connected: %s", name ? name : "unnamed pad");
+    ZLOG_INFO(kTag, "connected: %s", padName(pad));
 }
 
 // Returns true for each controller event type listed, even if nothing was sent to the sink, so the
@@ -67,9 +81,8 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(event.cdevice.which);
             if (it != pads_.end()) {
-                // The name is read before the close, as it belongs to the open controller.
-                const char* name = SDL_GameControllerName(it->second);
-                ZLOG_INFO(kTag, "disconnected: %s", name ? name : "unnamed pad");
+                // Logged before the close, as the name belongs to the open controller.
+                ZLOG_INFO(kTag, "disconnected: %s", padName(it->second));
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
@@ -84,13 +97,8 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const PadAxis axis = padAxisFromSdl(event.caxis.axis);
-            if (axis == PadAxis::Other) return true;
-            // Sticks report -32768..32767, triggers 0..32767.
-            const float v = static_cast<float>(event.caxis.value) / (event.caxis.value < 0 ? 32768.0f : 32767.0f);
-            // Each sign is divided by its own limit, so both ends are reached exactly: -32768
-            // gives -1, 32767 gives 1 and -16384 gives -0.5. No dead zone is applied, so the small
-            // drift of a resting stick reaches the sink too.
-            sink.padAxis(axis, v);
+            // Axes without an engine name are consumed silently, like such buttons.
+            if (axis != PadAxis::Other) sink.padAxis(axis, axisValue(event.caxis.value));
             return true;
         }
         default:
